On 64-bit ARM hosts the read pipeline handles every raw block one word at a time, because the loops that take eight words at once exist only for SSE2. Compaction, trigger search, ARM filtering, sample counting and ground substitution are all affected, and they run on full FIFO blocks during a measurement.

These five steps should also process eight words at a time on 64-bit ARM. Delivered words, counts, trigger positions and status bytes must be the same as today on every platform. The eight-word logic should not have to be maintained separately for each processor.

The vector code in this pipeline depends on one switch. When `__SSE2__` is defined, `emmintrin.h` is included and `VEXA_PIPELINE_SSE2` turns on a loop over groups of eight words in each stage. On any other processor those loops disappear, and the scalar loop that normally takes the leftover words has to take all of them. A block is 32768 words, so a 64-bit ARM build makes 32768 passes through a scalar loop where an SSE2 build makes 4096 passes through a vector loop.

The result is correct there, only slower than it needs to be. NEON has the same register width as SSE2, 128 bits, and every operation these loops use has a counterpart. Nothing in the algorithms is specific to x86. What ties them to x86 is that each loop is written directly in `_mm_` intrinsics.

The most obvious remedy is an ARM branch with its own copy of the loop in each stage. I reject that because there are five such loops, and each contains a decision that matters: which lanes are reserved, which get the marker, how a group with some empty words is compacted. Two copies of each decision can drift apart, and a difference would show up as different samples on different machines.

Instead I put a small set of operations between the stages and the intrinsics. `Words` stands for eight 16-bit words, and functions such as `Load`, `Store`, `Select`, `Below` and `InRange` are defined once for SSE2 and once for NEON. Each stage loop is then written once against those names. The switch becomes `VEXA_PIPELINE_VECTOR`, since the old name would be wrong on ARM.

I limit the NEON side to `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddvq_u16` and the zero compare `vceqzq_u16` belong to the 64-bit instruction set, so 32-bit ARM would need substitutes for both. Processors that match neither condition keep the scalar loops, exactly as they do now.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. Today its result has two bits per 16-bit lane, which is why the stages compare with 0xFFFF and why `FindTrigger` halves the bit number. I define `LaneMask` with one bit per lane on both processors. SSE2 packs the mask to bytes before taking the sign bits, and NEON ANDs each lane with its own power of two and sums the lanes. This costs SSE2 one extra pack per mask, which I accept because the mask then means the same thing everywhere.

A trigger example shows that the position does not move. Suppose the first matching word is the fourth of its group, at `i + 3`, and no later word of the group matches. The present mask is 0xC0, its lowest set bit is bit 6, and half of that is 3. The new mask is 0x08, its lowest set bit is bit 3, and `i + 3` is returned again. If later lanes match too, they only set higher bits, so the first match still wins.

Compaction makes a useful second example. Take the group 5, 0, 7, 1, 0x8000, 2, 0, 9, where the second and seventh words are empty. The present mask is 0x300C and the new one is 0x42. Neither is zero and neither is the value for a fully empty group, so both take the `CompactEight` path, which leaves 5, 7, 1, 0x8000, 2, 9 and moves `j` on by 6. A group without empty words is still stored whole at `j`, and an entirely empty one is still skipped.

The range test needs care at its limits. An empty range can be encoded as a `Lo` of 256 or a `Hi` of -1, so a byte-sized or unsigned comparison would be wrong. SSE2 keeps its form with `lo - 1` and `hi + 1`. NEON has signed greater-or-equal and less-or-equal compares, so it can use `lo` and `hi` directly. Both 256 and -1 fit in a signed 16-bit lane, and the values compared are 0 to 255, so an empty range matches no lane on either side.

The reserved-word test and the sample count must compare unsigned, because a word such as 0x8000 is an ordinary sample whose channel B byte is 128. SSE2 has only signed 16-bit compares, so the sign-bit flip now sits inside `Below` and serves both uses. NEON has `vcltq_u16` and needs no flip. For the group above, `CountSamples` finds three words below 2, namely 0, 1 and 0, and counts 5 samples, as it does today.

In the ARM filter I state the condition positively: a lane keeps its word if it passes or is reserved, and otherwise gets `kWordMarker2`. That is the complement of the present `fail` mask, so the output is the same. With `FArmPassA` at 0..100 and `FArmPassB` at 0..255, the word 0x3264 has a low byte of 100 and stays, while 0x3265 has 101 and becomes 2. A reserved 0 stays 0, so the mask taken before filtering is still right for choosing the compaction path.

Working in place remains safe. Each iteration loads its eight words before it stores anything, and `j` never exceeds `i`, so a store at `j` cannot reach a group that has not been loaded yet. `Load` and `Store` accept any address, as the present `loadu` and `storeu` calls do. This matters because a search may start compaction at an odd word position. The lane totals in `CountSamples` go through `Store` as well, so that array no longer needs `alignas(16)`. Its bound of 8 * 8191 words stays, because the lanes are 16 bits wide on both processors.

For callers nothing changes: no signature moves, and the driver goes on using `Process` for its reads and `CountSamples` for its loss estimate. The comment at the top has to change, though, since it says that every stage has an SSE2 loop. I describe there the shared operations and what happens on processors with neither instruction set.

The tests worth having compare each stage on a long array with the same stage on pieces shorter than eight words, because such pieces always go through the scalar loop. Inputs should include words from 0x8000 up, the reserved words in every lane, groups that are empty, full and mixed, thresholds that produce empty ranges, and lengths that are not a multiple of eight. For the search, the trigger word should be tried in each of the eight lanes, under both AND and OR. The same tests have to run on an x86 and on a 64-bit ARM build, since each build exercises only its own set of operations. The NEON side in particular still has to be checked on such a build.

@@ -3,9 +3,10 @@
  * stage (plain compaction, trigger search or ARM filtering), drops the stale first word of a
  * measurement, then substitutes ground levels. Trigger and ARM settings become byte ranges once,
  * when they are set, so each per-word test is two range checks: the low byte for channel A and the
- * high byte for channel B. Every stage has an SSE2 loop for groups of eight words and a scalar
- * loop for the words left over. Writes never go past the word being read, so no second buffer is
- * needed.
+ * high byte for channel B. Every stage has a vector loop for groups of eight words and a scalar
+ * loop for the words left over. The vector loops are written once, on a small set of operations
+ * defined for SSE2 and for 64-bit ARM NEON; on other processors the scalar loops take every word.
+ * Writes never go past the word being read, so no second buffer is needed.
  */
 #include "ReadPipelineVexaRM.h"
 
@@ -14,7 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#define VEXA_PIPELINE_SSE2 1
+#define VEXA_PIPELINE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the sum across lanes and the compare with zero do not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define VEXA_PIPELINE_VECTOR 1
 #endif
 
 namespace vexa {
@@ -47,21 +52,125 @@
     return j;
 }
 
-#ifdef VEXA_PIPELINE_SSE2
+#ifdef VEXA_PIPELINE_VECTOR
+// The vector operations of the stages, on eight 16-bit words at a time. SSE2 and NEON define the
+// same set, so each stage loop is written once. In a mask, all bits of a lane are set where the
+// condition holds and clear where it does not.
+#if defined(__SSE2__)
+using Words = __m128i;
+
+// Load and Store take any address, aligned or not.
+inline Words Load(const uint16_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void Store(uint16_t *p, Words v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+inline Words Splat(uint16_t w) {
+    return _mm_set1_epi16(static_cast<int16_t>(w));
+}
+inline Words And(Words a, Words b) {
+    return _mm_and_si128(a, b);
+}
+inline Words Or(Words a, Words b) {
+    return _mm_or_si128(a, b);
+}
+// The bits of a that are not set in mask.
+inline Words Without(Words a, Words mask) {
+    return _mm_andnot_si128(mask, a);
+}
+// The lanes of yes where mask is set, those of no elsewhere.
+inline Words Select(Words mask, Words yes, Words no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+inline Words HighBytes(Words v) {
+    return _mm_srli_epi16(v, 8);
+}
+inline Words IsZero(Words v) {
+    return _mm_cmpeq_epi16(v, _mm_setzero_si128());
+}
+// Lanes below limit, compared unsigned.
+inline Words Below(Words v, uint16_t limit) {
+    // Flipping the sign bit on both sides turns the signed compare into an unsigned one, so words
+    // from 0x8000 up do not count as small.
+    return _mm_cmplt_epi16(_mm_xor_si128(v, Splat(0x8000)),
+                           Splat(static_cast<uint16_t>(limit ^ 0x8000)));
+}
 // Lanes whose value lies in [lo, hi] (values 0..255, bounds as clamped).
-inline __m128i InRange(__m128i v, int32_t lo, int32_t hi) {
+inline Words InRange(Words v, int32_t lo, int32_t hi) {
     // A lane holds when lo-1 < v < hi+1; since values are 0..255, a Lo of 256 or a Hi of -1 makes
     // it never hold.
-    const __m128i above = _mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<int16_t>(lo - 1)));
-    const __m128i below = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(hi + 1)), v);
+    const Words above = _mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<int16_t>(lo - 1)));
+    const Words below = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(hi + 1)), v);
     return _mm_and_si128(above, below);
 }
-// Lanes holding one of the reserved words 0, 1, 2 (unsigned compare).
-inline __m128i Reserved(__m128i v) {
-    // Flipping the sign bit turns the signed compare into an unsigned one, so words 0, 1 and 2
-    // fall below 3 while words from 0x8000 up do not.
-    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    return _mm_cmplt_epi16(_mm_xor_si128(v, bias), _mm_set1_epi16(static_cast<int16_t>(0x8003)));
+// Adds 1 to each lane of counts that is set in mask: a set lane is -1.
+inline Words CountUp(Words counts, Words mask) {
+    return _mm_sub_epi16(counts, mask);
+}
+// One bit per lane of a mask, bit 0 for the first word.
+inline uint32_t LaneMask(Words mask) {
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128())));
+}
+#else
+using Words = uint16x8_t;
+
+inline Words Load(const uint16_t *p) {
+    return vld1q_u16(p);
+}
+inline void Store(uint16_t *p, Words v) {
+    vst1q_u16(p, v);
+}
+inline Words Splat(uint16_t w) {
+    return vdupq_n_u16(w);
+}
+inline Words And(Words a, Words b) {
+    return vandq_u16(a, b);
+}
+inline Words Or(Words a, Words b) {
+    return vorrq_u16(a, b);
+}
+inline Words Without(Words a, Words mask) {
+    return vbicq_u16(a, mask);
+}
+inline Words Select(Words mask, Words yes, Words no) {
+    return vbslq_u16(mask, yes, no);
+}
+inline Words HighBytes(Words v) {
+    return vshrq_n_u16(v, 8);
+}
+inline Words IsZero(Words v) {
+    return vceqzq_u16(v);
+}
+inline Words Below(Words v, uint16_t limit) {
+    return vcltq_u16(v, vdupq_n_u16(limit));
+}
+inline Words InRange(Words v, int32_t lo, int32_t hi) {
+    // Signed, so that a Hi of -1 stays below every value.
+    const int16x8_t s = vreinterpretq_s16_u16(v);
+    return vandq_u16(vcgeq_s16(s, vdupq_n_s16(static_cast<int16_t>(lo))),
+                     vcleq_s16(s, vdupq_n_s16(static_cast<int16_t>(hi))));
+}
+inline Words CountUp(Words counts, Words mask) {
+    return vsubq_u16(counts, mask);
+}
+inline uint32_t LaneMask(Words mask) {
+    // Each lane keeps only its own bit, so the sum of the lanes is the mask.
+    static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(mask, vld1q_u16(kLaneBits)));
+}
+#endif
+
+// LaneMask of a mask with all eight lanes set.
+constexpr uint32_t kAllLanes = 0xFF;
+
+inline Words LowBytes(Words v) {
+    return And(v, Splat(0x00FF));
+}
+// Lanes holding one of the reserved words 0, 1, 2.
+inline Words Reserved(Words v) {
+    return Below(v, kReservedWordLimit);
 }
 #endif
 
@@ -153,20 +262,19 @@
                                           int32_t &count) {
     int32_t j = 0;
     int32_t i = start;
-#ifdef VEXA_PIPELINE_SSE2
-    const __m128i zero = _mm_setzero_si128();
+#ifdef VEXA_PIPELINE_VECTOR
     for (; i + 8 <= end; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-        // The mask has two bits per 16-bit lane, so 0xFFFF means all eight words are empty and the
+        const Words v = Load(block + i);
+        // The mask has one bit per word, so kAllLanes means all eight words are empty and the
         // group is skipped, and 0 means none is empty.
-        const int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
+        const uint32_t empty = LaneMask(IsZero(v));
         if (empty == 0) {
             // Writing behind the read position: j <= i.
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(block + j), v);
+            Store(block + j, v);
             j += 8;
-        } else if (empty != 0xFFFF) {
+        } else if (empty != kAllLanes) {
             uint16_t w[8];
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(w), v);
+            Store(w, v);
             j = CompactEight(w, block, j);
         }
     }
@@ -183,17 +291,16 @@
 template <bool All>
 int32_t TReadPipelineVexaRM::FindTrigger(const uint16_t *block, int32_t start, int32_t end) const {
     int32_t i = start;
-#ifdef VEXA_PIPELINE_SSE2
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+#ifdef VEXA_PIPELINE_VECTOR
     for (; i + 8 <= end; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-        const __m128i a = InRange(_mm_and_si128(v, lowByte), FTriggerRangeA.Lo, FTriggerRangeA.Hi);
-        const __m128i b = InRange(_mm_srli_epi16(v, 8), FTriggerRangeB.Lo, FTriggerRangeB.Hi);
-        const __m128i holds = All ? _mm_and_si128(a, b) : _mm_or_si128(a, b);
-        const int hit = _mm_movemask_epi8(_mm_andnot_si128(Reserved(v), holds));
-        // Each lane sets two mask bits, so the lowest set bit halved gives the first matching
-        // lane: bits 6 and 7 give word i + 3.
-        if (hit != 0) return i + __builtin_ctz(static_cast<unsigned>(hit)) / 2;
+        const Words v = Load(block + i);
+        const Words a = InRange(LowBytes(v), FTriggerRangeA.Lo, FTriggerRangeA.Hi);
+        const Words b = InRange(HighBytes(v), FTriggerRangeB.Lo, FTriggerRangeB.Hi);
+        const Words holds = All ? And(a, b) : Or(a, b);
+        const uint32_t hit = LaneMask(Without(holds, Reserved(v)));
+        // Each lane sets one mask bit, so the lowest set bit is the first matching lane: bit 3
+        // gives word i + 3.
+        if (hit != 0) return i + __builtin_ctz(hit);
     }
 #endif
     for (; i < end; ++i) {
@@ -237,28 +344,23 @@
                                             int32_t &count) {
     int32_t j = 0;
     int32_t i = start;
-#ifdef VEXA_PIPELINE_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    const __m128i marker = _mm_set1_epi16(2);
+#ifdef VEXA_PIPELINE_VECTOR
+    const Words marker = Splat(kWordMarker2);
     for (; i + 8 <= end; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-        const int empty = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
-        if (empty == 0xFFFF) continue;
-        const __m128i pass =
-            _mm_and_si128(InRange(_mm_and_si128(v, lowByte), FArmPassA.Lo, FArmPassA.Hi),
-                          InRange(_mm_srli_epi16(v, 8), FArmPassB.Lo, FArmPassB.Hi));
-        // A lane fails when it neither passes nor holds a reserved word; failing lanes get the
-        // marker 2 and the others keep their word.
-        const __m128i fail =
-            _mm_andnot_si128(_mm_or_si128(pass, Reserved(v)), _mm_cmpeq_epi16(zero, zero));
-        const __m128i out = _mm_or_si128(_mm_and_si128(fail, marker), _mm_andnot_si128(fail, v));
+        const Words v = Load(block + i);
+        const uint32_t empty = LaneMask(IsZero(v));
+        if (empty == kAllLanes) continue;
+        const Words pass = And(InRange(LowBytes(v), FArmPassA.Lo, FArmPassA.Hi),
+                               InRange(HighBytes(v), FArmPassB.Lo, FArmPassB.Hi));
+        // A lane keeps its word when it passes or holds a reserved word; the other lanes get the
+        // marker 2. An empty word stays 0, so the mask taken above still fits the result.
+        const Words out = Select(Or(pass, Reserved(v)), v, marker);
         if (empty == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(block + j), out);
+            Store(block + j, out);
             j += 8;
         } else {
             uint16_t w[8];
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(w), out);
+            Store(w, out);
             j = CompactEight(w, block, j);
         }
     }
@@ -289,21 +391,16 @@
 int32_t TReadPipelineVexaRM::CountSamples(const uint16_t *block, int32_t words) {
     int32_t n = 0;
     int32_t i = 0;
-#ifdef VEXA_PIPELINE_SSE2
-    // Each lane counts its words below 2 (an unsigned compare gives -1 for
-    // them); a lane sees at most 8,191 words of a block, so 16 bits hold it.
-    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    const __m128i two = _mm_set1_epi16(static_cast<int16_t>(0x8002));
-    __m128i low = _mm_setzero_si128();
+#ifdef VEXA_PIPELINE_VECTOR
+    // Each lane counts its words below 2; a lane sees at most 8,191 words of
+    // a block, so 16 bits hold it.
+    Words low = Splat(0);
     // The limit of 8 * 8191 words caps each 16-bit lane at 8,191 increments; words beyond it go to
     // the scalar loop.
-    for (; i + 8 <= words && i < 8 * 8191; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-        // The compare gives -1 for a word below 2, so subtracting it adds 1 to that lane's count.
-        low = _mm_sub_epi16(low, _mm_cmplt_epi16(_mm_xor_si128(v, bias), two));
-    }
-    alignas(16) uint16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), low);
+    for (; i + 8 <= words && i < 8 * 8191; i += 8)
+        low = CountUp(low, Below(Load(block + i), 2));
+    uint16_t lanes[8];
+    Store(lanes, low);
     // n starts at the number of words covered and loses the lane totals: 16 words holding 3 words
     // below 2 give 13.
     n = i;
@@ -322,13 +419,11 @@
     const uint16_t put =
         static_cast<uint16_t>((FGroundA ? FZeroA : 0) | (FGroundB ? FZeroB << 8 : 0));
     int32_t i = 0;
-#ifdef VEXA_PIPELINE_SSE2
-    const __m128i keepV = _mm_set1_epi16(static_cast<int16_t>(keep));
-    const __m128i putV = _mm_set1_epi16(static_cast<int16_t>(put));
-    for (; i + 8 <= count; i += 8) {
-        __m128i *p = reinterpret_cast<__m128i *>(block + i);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keepV), putV));
-    }
+#ifdef VEXA_PIPELINE_VECTOR
+    const Words keepV = Splat(keep);
+    const Words putV = Splat(put);
+    for (; i + 8 <= count; i += 8)
+        Store(block + i, Or(And(Load(block + i), keepV), putV));
 #endif
     for (; i < count; ++i)
         block[i] = static_cast<uint16_t>((block[i] & keep) | put);
